The mark line tests check that a written mark reads back, but not that a mark read from a log can be written again as the same line. A time that slips by a millisecond, or text that changes on a second pass, would go unnoticed. Please cover rewriting for ordinary marks, awkward text, hand-edited text and the full range of milliseconds. The text's own length limit should also be checked directly, both at the limit and past it, including multi-byte text. Anything that copies marks between logs would rely on this. The program's behaviour stays as it is.

The present tests go in one direction. A `Mark` goes through `MarkLine`, the result goes through `ParseMarkLine`, and the fields are compared with the originals. No check takes the mark that came out and writes it again. Code that copies marks from one log to another, or trims a log and saves it, needs exactly that second step, and a fault there would build up with each pass.

The time is where such a fault can hide most easily. The first test compares `read->time` with `mark.time` through `EXPECT_NEAR` and allows 0.0005 / 86400 of a day, which is half a millisecond. That tolerance is right for comparing doubles, but it also accepts a parsed time slightly below the true one. If the writer truncated rather than rounded, a line with .123 could read back within the tolerance and then be written as .122. `DateTime.h` says that `MillisecondOf` rounds, so I expect the program to be correct here. The present checks just do not hold it to that.

The direct way to express the requirement is to compare strings: `MarkLine(*read)` must equal `line`. This covers the time, both KiB fields and the text at once, and it needs no tolerance, because the line has a fixed precision. Tightening the tolerance instead would test the double arithmetic rather than the thing a log holds. I keep the existing field comparisons beside the new one, since they say which field is wrong when something fails.

To the marks in the first test I add one at midnight on 1 January 2027, with 0 KiB in both fields. Zero is a real reading and must stay distinct from `std::nullopt`, which the line writes as a dash. Code that tests the value instead of the presence of the optional would confuse the two. The new element goes last, so `marks[0]` and `marks[1]` still refer to the same marks in the checks after the loop.

The second test has a different weakness. It limits the whole line to 80 bytes plus `kMarkBytes`, which is 256, so 336 bytes in all. For a mark at `kAt` with 1 and 2 KiB, everything before the text takes 49 bytes, so a text of 287 bytes would still pass, 31 bytes over its limit. The header states the limit for the text itself, so I check `read->text.size()` against `kMarkBytes` directly. The line check stays, because it also covers the fixed fields.

The same loop gets the rewriting check. Its texts include tabs, line breaks and a lone 0xE9 byte, so cleaning has real work to do in the first write. The second write must then find nothing left to clean. For the 0xE9 byte, the first pass should give the replacement character, which is valid UTF-8 and should pass through the second unchanged. If cleaning changed its own output, the string comparison would show it at once.

The megabyte of `y` shows that long text is cut, but each `y` is one byte, so any cut falls between characters. I add a text made of three-byte euro signs, built by appending until it is longer than `kMarkBytes`. That gives 86 signs, or 258 bytes. Only 85 whole signs, 255 bytes, fit in 256, so a cut at byte 256 would leave one stray byte of the last sign. Reading would then have to replace that byte, and the rewritten line would differ or the text would exceed its limit. I do not pin the exact cut text, since the header promises only a maximum and not how the end looks.

Hand-edited lines need a slightly different expectation. A line ending in `caf\xE9\x01` is not clean, so writing it again must not reproduce it. The present check shows that the text reads as `caf`, the replacement character and a space. I add that `MarkLine(*read)` gives the same fields followed by that cleaned text. This pins that the time and the KiB values survive when only the text needed repair.

A hand edit can also make the text too long, and the header says that `ParseMarkLine` makes the text safe as `MarkLine` makes it. With exactly 256 bytes of `y`, the mark should hold all 256 and the line should be written again unchanged. With 257, the text should come back within the limit, and writing it should give the same line as giving `MarkLine` the 257 bytes directly. Comparing the two paths avoids guessing whether a cut leaves a sign at the end. That a text exactly at the limit is kept whole follows from the words "at most".

For the milliseconds, a few samples would not say much, because rounding faults in doubles appear at some values and not at others. There are only 1000 in a second, so the test goes through them all. I use 23:59:59 on 31 December 2026, where rounding up by mistake would change the second, the day and the year. For 7 milliseconds the line must contain `23:59:59.007`, which also pins the zero padding. The expected digits come from `std::to_string(1000 + milliseconds).substr(1)`, so 1007 gives `007` and no further header is needed.

That loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic fault would otherwise print up to a thousand near-identical failures, while the first failing value already tells the story. Each line is compared with its expected text before it is parsed, so a writing fault and a reading fault show up as different failures.

Several checks now need the same beginning of a line, so I give it a name, `kHead`, next to `kAt`, whose time it spells out. I also bring `kMarkBytes` in with a using declaration, as it now appears in several places. The comment at the top of the file lists what the tests check, so it has to mention cutting and rewriting too. Everything else relies on `MarkLine`, `ParseMarkLine`, the date functions already in use and the standard string, so no other file has to change.

@@ -2,7 +2,8 @@
  * Tests the mark line: MarkLine writes a Mark (a date-time, optional current and peak KiB, and
  * text) as one tab-separated comment line. ParseMarkLine reads it back, or gives nothing for any
  * line that is not exactly a mark. The tests check the round trip, that any text keeps the line
- * whole and unlike a measure line, and that reading cleans text edited in by hand.
+ * whole and unlike a measure line, that reading cleans and cuts text edited in by hand, and that a
+ * mark read from a line is written as that line again, or as its clean form.
  */
 #include "Marks.h"
 
@@ -20,15 +21,21 @@
 using vexilo::recorder::Mark;
 using vexilo::recorder::MarkLine;
 using vexilo::recorder::ParseMarkLine;
+using vexilo::recorder::kMarkBytes;
 
 // A date-time with 123 milliseconds, which the line writes as .123.
 const double kAt = EncodeDateTime(CivilTime(2026, 12, 14, 21, 2, 41), 123);
+
+// What the line holds before the text, for a mark at kAt with 1 and 2 KiB.
+const std::string kHead = "# vexilo-record mark\t2026-12-14 21:02:41.123\t1\t2\t";
 
 TEST(MarkLine, ReadsBackToTheMillisecondWithOrWithoutMemory) {
     const Mark marks[] = {
         {kAt, 52340, 61000, "phase 2: load"},
         {kAt, std::nullopt, std::nullopt, "memory not read: a flood"},
         {EncodeDateTime(CivilTime(2026, 12, 31, 23, 59, 59), 999), 1, 1, ""},
+        // Zero KiB is a reading, unlike memory not read.
+        {EncodeDateTime(CivilTime(2027, 1, 1)), 0, 0, "midnight"},
     };
     for (const Mark& mark : marks) {
         const std::string line = MarkLine(mark);
@@ -41,6 +48,8 @@
         EXPECT_EQ(read->currKib, mark.currKib);
         EXPECT_EQ(read->peakKib, mark.peakKib);
         EXPECT_EQ(read->text, mark.text);
+        // The mark read is written as the same line, so copying a log's marks changes nothing.
+        EXPECT_EQ(MarkLine(*read), line);
     }
     EXPECT_EQ(MarkLine(marks[0]),
               "# vexilo-record mark\t2026-12-14 21:02:41.123\t52340\t61000\tphase 2: load");
@@ -52,7 +61,12 @@
 // Whatever a program sends, its mark is one line that reads back as a mark
 // and as nothing else.
 TEST(MarkLine, NoTextReadsAsAnotherLine) {
+    // Three-byte characters past the limit: a cut at kMarkBytes exactly would split one.
+    std::string euros;
+    while (euros.size() <= kMarkBytes)
+        euros += "\xE2\x82\xAC";
     const std::string texts[] = {
+        euros,
         "a\tb\tc",
         "x\n# vexilo-record --memory pss: process 1 (evil)",
         "\r\n12/14/26 21:02:41\t1\t1\t1",
@@ -65,21 +79,56 @@
         EXPECT_EQ(line.find('\r'), std::string::npos);
         // However long the text, the line stays within kMarkBytes plus 80 bytes for its fixed
         // fields, so the megabyte of y is cut.
-        EXPECT_LE(line.size(), 80 + vexilo::recorder::kMarkBytes);
+        EXPECT_LE(line.size(), 80 + kMarkBytes);
         EXPECT_FALSE(vexilo::recorder::ParseMeasureLine(line).has_value());
         const auto read = ParseMarkLine(line);
         ASSERT_TRUE(read.has_value()) << line.substr(0, 80);
         // A tab left in the text would split it into more fields.
         EXPECT_EQ(read->text.find('\t'), std::string::npos);
+        EXPECT_LE(read->text.size(), kMarkBytes);
+        // Text once cleaned and cut has nothing left to clean or cut.
+        EXPECT_EQ(MarkLine(*read), line);
     }
 }
 
 TEST(MarkLine, ALineEditedByHandReadsAsSafeText) {
-    const auto read = ParseMarkLine("# vexilo-record mark\t2026-12-14 21:02:41.123\t1\t2\tcaf\xE9\x01");
+    const auto read = ParseMarkLine(kHead + "caf\xE9\x01");
     ASSERT_TRUE(read.has_value());
     // Reading cleans the text as writing does: the lone byte becomes the replacement character and
     // the control byte a space.
     EXPECT_EQ(read->text, "caf\xEF\xBF\xBD ");
+    // Written again, the line has the clean text and its other fields as they were.
+    EXPECT_EQ(MarkLine(*read), kHead + "caf\xEF\xBF\xBD ");
+}
+
+TEST(MarkLine, ALongLineEditedByHandIsCutAsWritingCutsIt) {
+    // Text of just the limit stays whole.
+    const std::string full(kMarkBytes, 'y');
+    const auto whole = ParseMarkLine(kHead + full);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->text, full);
+    EXPECT_EQ(MarkLine(*whole), kHead + full);
+
+    // One byte more is cut, to the line MarkLine gives for the same text.
+    const std::string tooLong(kMarkBytes + 1, 'y');
+    const auto cut = ParseMarkLine(kHead + tooLong);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_LE(cut->text.size(), kMarkBytes);
+    EXPECT_EQ(MarkLine(*cut), MarkLine({kAt, 1, 2, tooLong}));
+}
+
+TEST(MarkLine, EveryMillisecondIsWrittenTheSameAgain) {
+    // The last second of a year, where rounding up by mistake would change the date as well.
+    const auto second = CivilTime(2026, 12, 31, 23, 59, 59);
+    for (int milliseconds = 0; milliseconds < 1000; ++milliseconds) {
+        // Three digits, with leading zeros: 7 is 007.
+        const std::string digits = std::to_string(1000 + milliseconds).substr(1);
+        const std::string line = MarkLine({EncodeDateTime(second, milliseconds), 1, 2, "x"});
+        ASSERT_EQ(line, "# vexilo-record mark\t2026-12-31 23:59:59." + digits + "\t1\t2\tx");
+        const auto read = ParseMarkLine(line);
+        ASSERT_TRUE(read.has_value()) << line;
+        ASSERT_EQ(MarkLine(*read), line);
+    }
 }
 
 TEST(MarkLine, OtherLinesAreNoMark) {
